PreferenceStore::setValue accepts any QVariant, but some values make the next start treat the whole preference file as damaged. A date, a map, a float, an empty list or an invalid QVariant is written in a form that the store itself refuses at open, so one such value costs the user every other preference. Such a value must not reach the file. It should still read back for the rest of the run, and synchronize() should report that it was not saved. Storing an invalid QVariant should make the key absent. Texts, bytes and other values that survive a restart must keep working as they do.

setValue hands whatever QVariant it receives straight to m_settings->setValue whenever there is a settings file. The comment above the INI scanner justifies refusing files with "@Variant(...)" or "@DateTime(...)" by saying that the store only ever writes texts and bytes. Nothing in setValue enforces that. The rule holds only as long as every caller happens to respect it, and the signature invites callers to pass anything.

The cause lies in how QSettings writes its INI format. Texts, bytes, the common number types, booleans and a few geometry types have a readable form. Any other kind falls back to QDataStream and is written as "@Variant(...)", or "@DateTime(...)" for a QDateTime. These are exactly the two prefixes that the store takes as proof that a file is not its own. The class promises that a file it cannot read back is set aside and that the store then starts empty, so a single date under one key takes the language, the window size and the rest with it.

There is a second way to reach the same outcome. QSettings writes an invalid QVariant as "@Invalid()", and it writes an empty list the same way because the INI format has no notation for one. Such a key is listed by allKeys() but its value reads back as invalid, which is the condition that readsBackEveryKey looks for. An empty QStringList looks harmless to a caller, so this is the easier mistake to make.

Take setValue(QDate(2024, 5, 1), "lastOpened") on a store that also holds "language" as "eu". Under the present lines the QDate goes to QSettings, synchronize() returns true because the status is NoError, and the file now contains "lastOpened=@Variant(...)". At the next start that value marks the file as foreign, and "language" is gone as well. Under the new lines the QDate goes into m_memory, value("lastOpened") still returns it during the run, synchronize() returns false, and the next start finds "language" intact and no "lastOpened".

I do not want to relax the check at open so that it accepts these forms. The comment there explains why such values must not be decoded at all, and that reason does not depend on who wrote the file. The right place to act is the write side: a value that open refuses should never be handed to QSettings. The comment can then state a rule that setValue actually upholds.

Converting such values to text on the way in is another option, but I reject it. A date would come back as a QString after a restart while it is still a QDate during the run, and a map has no obvious text form. Dropping the value silently is worse, because a caller that writes and then reads in the same run gets the value today. Keeping it in memory preserves that and matches what the class already promises for values that cannot be written.

m_memory is the natural home, since it already holds values for the rest of the run when there is no usable file. With this change it also holds a few values beside a working file, so contains and value have to consult it first and turn to m_settings afterwards. When there is no settings object, both give the same answers as now. The comment on the member in the header describes only the first role, so I explain the second one where the lookups happen.

The decision itself belongs in two small functions. isWrittenPlainly covers single values by metatype id and lists only kinds that QSettings writes without QDataStream, so an unfamiliar type falls on the safe side. A float is in the refused group because QSettings writes only double as plain text. fileCanHold adds the rules for lists on top of that.

Lists need some care. A QStringList is written element by element and is safe unless it is empty. A QVariantList is written element by element only when its size is not one; a list of one goes through QDataStream as a whole, and an empty one becomes "@Invalid()". It therefore has to have more than one element, and each element has to be plain or invalid. An invalid element is acceptable because the list around it still reads back as a valid value, and such a list survives a restart today.

An invalid QVariant deserves its own treatment. An absent key reads as an invalid QVariant, so storing one can only sensibly mean that the key should be absent. setValue passes that case to removeObjectForKey, with or without a file. The visible difference is that contains then returns false where it returns true today, while value returns an invalid QVariant as before.

When a value is held back, whatever the file already has under that key stays there, and the next start reads that older value. That is also what a run with an unwritable file leaves behind. Calling m_settings->remove at this point would do more than clear one value, because QSettings also removes every key below the one it is given, so replacing "a" could delete "a/b". A later setValue with a value that the file can hold drops the copy in memory, so the new value is not hidden by the old one.

removeObjectForKey has to clear both places, otherwise a held value would survive its own removal. Since QSettings takes the sub-keys along, the values held in memory below the same key go too when a file is in use. The purely in-memory case keeps removing just the one key, as it does today.

synchronize() is documented to return false when changes could only be kept in memory, so after a successful sync it now returns whether m_memory is empty. Everything else is still written in that call. Callers that store texts or bytes see no difference, and the fuzz target that checks the result after storing a catalog probably passes one of those two. The new warning appears when a key first gets a held value, not on every repeated write.

A test should store a text together with a QDate, an empty QStringList, a one-element QVariantList and a float, check that each reads back in the same run and that synchronize() returns false, then open the path again and expect the text to be there and setAsidePath() to be empty. Another should store an invalid QVariant over an existing text and find the key absent both at once and after reopening. A last one should overwrite a held value with a text and see synchronize() return true again. Files that already contain such a value are still set aside, because the check at open does not change.

@@ -20,7 +20,8 @@
 
 // QSettings lists some keys of a hand-made file that it then cannot read by their own names (the
 // keys of a section named "[]"), and writing the file back moves them where they do read. A file
-// like that is not one the store wrote, and keeping it would change it at the next write.
+// like that is not one the store wrote, and keeping it would change it at the next write. Neither
+// is one with a key that holds "@Invalid()", which reads as nothing: setValue never writes that.
 bool readsBackEveryKey(const QSettings &settings)
 {
     const QStringList keys = settings.allKeys();
@@ -33,9 +34,10 @@
 
 // QSettings reads a value written "@Variant(...)" or "@DateTime(...)" with QDataStream, which
 // trusts the counts inside it: a damaged one has it reserve gigabytes, and the app dies at
-// start-up. The store only ever writes texts and bytes, so a file holding such a value is not
-// one it wrote. QSettings decodes every value of a section as soon as one key is asked for, so
-// the file is searched first, cutting lines and values exactly as QSettings' INI reader does.
+// start-up. setValue keeps every value that QSettings would write so out of the file (see
+// fileCanHold), so a file holding one is not one the store wrote. QSettings decodes every value
+// of a section as soon as one key is asked for, so the file is searched first, cutting lines and
+// values exactly as QSettings' INI reader does.
 
 bool isIniSpace(char c)
 {
@@ -235,6 +237,51 @@
     });
 }
 
+// Whether QSettings writes a single value in a readable form of its own. It passes every other
+// kind (dates, maps, floats, lists inside lists) through QDataStream and writes "@Variant(...)"
+// or "@DateTime(...)", which the next start refuses together with the whole file.
+bool isWrittenPlainly(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QKeySequence:
+    case QMetaType::QRect:
+    case QMetaType::QSize:
+    case QMetaType::QPoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a valid value can go to the file and be read from it at the next start. QSettings
+// writes an empty list as "@Invalid()", which reads as nothing, and a QVariantList of one element
+// as a "@Variant(...)"; longer ones are written element by element.
+bool fileCanHold(const QVariant &value)
+{
+    const int kind = value.typeId();
+    if (kind == QMetaType::QStringList)
+        return !value.toStringList().isEmpty();
+    if (kind != QMetaType::QVariantList)
+        return isWrittenPlainly(value);
+    const QVariantList elements = value.toList();
+    if (elements.size() < 2)
+        return false;
+    for (const QVariant &element : elements) {
+        // An invalid element is fine: the list around it still reads back as a list.
+        if (element.isValid() && !isWrittenPlainly(element))
+            return false;
+    }
+    return true;
+}
+
 void warn(const QString &line)
 {
     std::fprintf(stderr, "quelvora-prl: %s\n", qUtf8Printable(line));
@@ -355,12 +402,17 @@
 
 bool PreferenceStore::contains(const QString &key) const
 {
-    return m_settings ? m_settings->contains(key) : m_memory.contains(key);
+    // Beside a working file, m_memory holds the values that the file cannot hold.
+    return m_memory.contains(key) || (m_settings && m_settings->contains(key));
 }
 
 QVariant PreferenceStore::value(const QString &key) const
 {
-    return m_settings ? m_settings->value(key) : m_memory.value(key);
+    // A value in memory is newer than what the file has under the same key.
+    const auto held = m_memory.constFind(key);
+    if (held != m_memory.constEnd())
+        return held.value();
+    return m_settings ? m_settings->value(key) : QVariant();
 }
 
 std::optional<QString> PreferenceStore::stringForKey(const QString &key) const
@@ -378,18 +430,39 @@
 
 void PreferenceStore::setValue(const QVariant &value, const QString &key)
 {
-    if (m_settings)
+    // An absent key reads as an invalid QVariant, so storing one makes the key absent.
+    if (!value.isValid()) {
+        removeObjectForKey(key);
+        return;
+    }
+    if (!m_settings) {
+        m_memory.insert(key, value);
+        return;
+    }
+    if (fileCanHold(value)) {
+        m_memory.remove(key);
         m_settings->setValue(key, value);
-    else
-        m_memory.insert(key, value);
+        return;
+    }
+    // Written to the file, this value would have the next start set the whole file aside. The file
+    // keeps what it has under the key, as it does when it cannot be written.
+    if (!m_memory.contains(key)) {
+        warn(QStringLiteral("the value under %1 (%2) cannot be kept in the preference file; it is "
+                            "held in memory for this run")
+                 .arg(key, QString::fromLatin1(value.typeName())));
+    }
+    m_memory.insert(key, value);
 }
 
 void PreferenceStore::removeObjectForKey(const QString &key)
 {
-    if (m_settings)
-        m_settings->remove(key);
-    else
-        m_memory.remove(key);
+    m_memory.remove(key);
+    if (!m_settings)
+        return;
+    m_settings->remove(key);
+    // QSettings removes the keys below this one too, so the values held beside the file follow.
+    const QString below = key + QLatin1Char('/');
+    m_memory.removeIf([&below](QVariantMap::iterator it) { return it.key().startsWith(below); });
 }
 
 bool PreferenceStore::synchronize()
@@ -397,8 +470,9 @@
     if (!m_settings)
         return false;
     m_settings->sync();
+    // The file is up to date, but values that it cannot hold are still only in memory.
     if (m_settings->status() == QSettings::NoError)
-        return true;
+        return m_memory.isEmpty();
     // QSettings keeps the values in memory when the write fails, so the run goes on with them.
     if (!m_warnedUnwritable) {
         m_warnedUnwritable = true;
